The layout tests check where a block lies in the text only for the top-level blocks. A word that is split by tags becomes a span, and the position and length of a tag inside that span can be wrong without a test failing. Replacement tests share the gap: no case has a span behind the replaced range, where its pieces have to move. Please pin down the text positions of blocks, including the pieces of spans, after an import, after a replacement and on hand-built blocks. Hit testing and later replacements depend on these positions.

ExpectCoversText walks Layout->Blocks() once. For each block with a non-negative PositionInText it compares that position with the number of characters joined so far, then appends the block's characters. Its own comment says that a span counts there as one block with its joined characters. The pieces inside the span are therefore not visited, although the first comment of the function promises that every character lies in exactly the blocks that cover it.

Describe does not close this gap, because its notation carries content and not places. The row for a word split by tags expects "{W(a) B+ W(c) B- W(d)}". A word with a wrong position would print other characters and be caught that way. A switch prints as B+ or B- whatever its position and length are, so a tag inside a span can claim the wrong characters and the row still matches.

Take u"a[b]c[/b]d". The closing tag starts at index 5 and has four characters. Suppose its block had position 6. The present check sees a single top-level block at position 0 with ten characters, compares the joined text with Layout->Text() and passes, and the description is the expected one too. With the recursive check, the characters joined inside the span before that piece are "a[b]c", so position 5 is expected, 6 is found, and the message names block 0.3.

I put the recursion into the check that already runs on every import, not into a few new tests. Import calls ExpectCoversText before it describes the layout, so every row of the import tables gains the deeper check without being touched, and so does each replacement test that calls it. The work moves into JoinBlocks, which takes a list, the index where its characters begin and a path for messages. For a span it calls itself with the span's own position and compares the result with the span's characters.

Two more comparisons fit in the same walk. The block's Length has to equal the number of characters that its base ToString returns, which catches a length running past the end of the text. For a block that is not a span, FindBlock on the same list has to return that block for its first and its last character. I leave spans out of the FindBlock comparison, because the header does not say outright whether the search returns the span or one of its pieces.

Blocks with a negative position keep being skipped. Detection adds link switches that stand for no characters, and the header gives them position -1. Counting them would break the running position, and FindBlock has nothing to find for them. The same rule now holds inside spans, since both levels run through the same loop.

A coverage check proves that the places are consistent, but literals are easier to read and also fix which block owns which characters. Places therefore prints each block as position+length, follows a span with its pieces in braces, and prints a dash for a block without characters. The alternative is to add positions to Describe, but that would force a new literal into every existing row and bury the token structure those rows are about. A separate notation leaves them as they are.

Import gets a third parameter that selects the notation, with Describe as the default, so the existing calls keep their meaning. The new import table uses Places and covers a two-character break, the \n escape, tags with their brackets, an unknown tag name that falls apart into words, an explicit link, a detected time code and several spans. For u"at 1:05 now" the expected string is "0+2 2+1 - 3+4 - 7+1 8+3", where the two dashes are the detected switches around the word. The comment on TImportCase has to say that the expected notation depends on the test.

A span that does not begin at index 0 matters most, because its pieces hold indexes into the whole text and not offsets into the span. In u"a[b]b c[/b]d" the second span starts at 6, and its pieces are 6+1, 7+4 and 11+1. A piece list counted from 0 would look right in any text that begins with the span. I also add this text to the token table, so that its structure is pinned beside its places.

Replacement is the riskier half. The existing cases replace "two" with "2 x", which is equally long, so the words behind it keep their positions, and the span case changes the span itself while only a space and a word follow. Blocks behind a change are kept where possible, so a span there probably survives as an object and has to be moved together with its pieces. I cannot confirm from these tests how that move is done, but the header says that blocks refer to the text by character index, so the pieces must end up at the new indexes.

The new replacement test uses u"one two a[b]c[/b]d e", where the span starts at 8. Replacing "two" with "three" makes the text two characters longer, and the expected places put the span at 10+10 with pieces 10+1, 11+3, 14+1, 15+4 and 19+1. Replacing it with "2" moves the span to 6. A further row turns the first space into CR LF and moves the span by one, and an equally long word leaves it at 8. A failure to move the pieces shows up directly in the braces.

The table that compares a replacement with a fresh import gets the same treatment. It now compares Places as well as Describe, and it gains rows where a span lies behind the change, where the change is inside one, where removing the tag joins two pieces into one word, and where inserting a tag splits a word. Two blocks of the same kind with swapped lengths no longer count as equal there.

Some of the contract is easier to check without an import. A span built by hand from a word, a switch and a word has to take its position from the first piece and reach to the end of the last, and Flush has to clear measurements but leave places alone. The span owns its pieces, so the test allocates them with new and does not free them. For Rebase I use a list that does not own its blocks: those reading the old string must read the new one at the same index, while a block with private text keeps it. I do not test Rebase through a span, since the header does not state that case.

FindBlock is tested today with index 5 in the middle of the colour tag and with 100 far past the end. An error by one at a block boundary would pass both. In the same text the colour tag covers 2 to 12, the word "b" is at 13, the background tag covers 14 to 28, and the last word is at 30. The new checks ask for both ends of each tag, for the characters beside them, and for -1 and 31, which have to give nullptr. The existing assertions all stay, and the new ones expect only what the header and the present cases already establish.

@@ -112,32 +112,71 @@
   return Out;
 }
 
-// Every character of the text lies in exactly the blocks that cover it, in order: the blocks'
-// characters joined give the text back.
-void ExpectCoversText(const TOXCTextLayout* Layout) {
-  // Works on the top-level list, where a span counts as one block with its joined characters. For
-  // "a b" the expected positions are 0, 1 and 2; a gap or an overlap shows up as a position that
-  // differs from the number of characters collected so far.
+// The places of the blocks in the text, each as position+length. A span is followed by the places
+// of its pieces in braces, which are indexes into the whole text as well. A block that stands for
+// no characters, such as the switch of a detected link, shows as a dash.
+std::string Places(const TOXCTextLayoutBlockList* List) {
+  std::string Out;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    TOXCTextLayoutBlock* B = List->GetItem(I);
+    if (!Out.empty()) Out += ' ';
+    if (B->PositionInText < 0) {
+      Out += '-';
+      continue;
+    }
+    Out += std::to_string(B->PositionInText) + "+" + std::to_string(B->Length);
+    if (B->Kind() == bkSpan)
+      Out += "{" + Places(static_cast<TOXCTextLayoutBlockSpan*>(B)->Blocks()) + "}";
+  }
+  return Out;
+}
+
+// Checks one list of blocks and, through its spans, the lists of their pieces. The characters of
+// the list begin at Start, and the result is what its blocks cover, joined in order. Path leads to
+// the list in failure messages: block 2.1 is piece 1 of the span that is block 2.
+std::u16string JoinBlocks(const TOXCTextLayoutBlockList* List, Integer Start, const std::string& Path) {
+  // For "a b" the expected positions are 0, 1 and 2; a gap or an overlap shows up as a position
+  // that differs from the number of characters collected so far.
   std::u16string Joined;
-  for (Integer I = 0; I < Layout->Blocks()->Count(); ++I) {
-    TOXCTextLayoutBlock* B = Layout->Blocks()->GetItem(I);
+  for (Integer I = 0; I < List->Count(); ++I) {
+    TOXCTextLayoutBlock* B = List->GetItem(I);
     // A negative position marks a block that stands for no characters of the text, so it must not
     // take part in the count.
     if (B->PositionInText < 0) continue;
-    EXPECT_EQ(B->PositionInText, static_cast<Integer>(Joined.size())) << "block " << I;
-    Joined += B->TOXCTextLayoutBlock::ToString();
-  }
-  EXPECT_EQ(Joined, Layout->Text());
+    const std::string Name = Path + std::to_string(I);
+    const std::u16string Own = B->TOXCTextLayoutBlock::ToString();
+    EXPECT_EQ(B->PositionInText, Start + static_cast<Integer>(Joined.size())) << "block " << Name;
+    EXPECT_EQ(B->Length, static_cast<Integer>(Own.size())) << "block " << Name;
+    if (B->Kind() == bkSpan) {
+      // The pieces have to cover the span exactly as the top-level blocks cover the text.
+      const auto* Pieces = static_cast<TOXCTextLayoutBlockSpan*>(B)->Blocks();
+      EXPECT_EQ(JoinBlocks(Pieces, B->PositionInText, Name + "."), Own) << "span " << Name;
+    } else if (B->HasText()) {
+      // Both ends of the block lead back to it.
+      EXPECT_EQ(List->FindBlock(B->PositionInText), B) << "block " << Name;
+      EXPECT_EQ(List->FindBlock(B->EndInText() - 1), B) << "block " << Name;
+    }
+    Joined += Own;
+  }
+  return Joined;
+}
+
+// Every character of the text lies in exactly the blocks that cover it, in order: the blocks'
+// characters joined give the text back. The same holds for each span and its pieces.
+void ExpectCoversText(const TOXCTextLayout* Layout) {
+  EXPECT_EQ(JoinBlocks(Layout->Blocks(), 0, ""), Layout->Text());
 }
 
 // Runs the coverage check on each import, so a case can fail there even when its description
-// matches. The font is declared before the layout and is therefore destroyed after it.
-std::string Import(const UnicodeString& Text, const TOXCTextImportSettings& Settings) {
+// matches. Show picks the notation of the result, Describe or Places. The font is declared before
+// the layout and is therefore destroyed after it.
+std::string Import(const UnicodeString& Text, const TOXCTextImportSettings& Settings,
+                   std::string (*Show)(const TOXCTextLayoutBlockList*) = Describe) {
   TOXCFont Font;
   auto Layout = TOXCTextLayout::Create(&Font);
   Layout->SetText(Text, Settings);
   ExpectCoversText(Layout.get());
-  return Describe(Layout->Blocks());
+  return Show(Layout->Blocks());
 }
 
 constexpr TOXCTextImportSettings Tags = TOXCTextImportSettings::WithTags();
@@ -149,7 +188,7 @@
 constexpr TOXCTextImportSettings Links{true, true, true, false, true};
 
 // One row of a table: the text, the settings to import it with, and the notation expected from
-// Describe. Name appears in the failure message.
+// Describe or, in the test of the places, from Places. Name appears in the failure message.
 struct TImportCase {
   const char* Name;
   UnicodeString Text;
@@ -178,6 +217,7 @@
       {"one word between tags", u"[i]x[/i] y", Tags, "I+ W(x) I- _ W(y)"},
       {"two pieces are a span", u"a[b]b", Tags, "{W(a) B+ W(b)}"},
       {"a delimiter ends the span", u"a[b]b(c", Tags, "{W(a) B+ W(b)} W(() W(c)"},
+      {"white space parts two spans", u"a[b]b c[/b]d", Tags, "{W(a) B+ W(b)} _ {W(c) B- W(d)}"},
       {"delimiters are words", u"word(word)word", Tags, "W(word) W(() W(word) W()) W(word)"},
       {"CJK marks are words", u"a\u3002b", Plain, "W(a) W(?) W(b)"},
       {"CR LF is one break", u"a\r\nb", Plain, "W(a) BR2 W(b)"},
@@ -221,6 +261,30 @@
   };
   for (const TImportCase& C : Cases)
     EXPECT_EQ(Import(C.Text, C.Settings), C.Expected) << C.Name;
+}
+
+// Describe shows a switch without its characters, so the rows here state which block owns which
+// part of the text.
+TEST(TextLayoutImport, PlacesInTheText) {
+  const TImportCase Cases[] = {
+      {"words and white space", u"ab cd", Plain, "0+2 2+1 3+2"},
+      {"CR LF is one block of two", u"a\r\nb", Plain, "0+1 1+2 3+1"},
+      {"so is the escape", u"a\\nb", Escapes, "0+1 1+2 3+1"},
+      {"a tag owns its brackets", u"[i]x[/i] y", Tags, "0+3 3+1 4+4 8+1 9+1"},
+      {"a tag owns its value", u"[COLOR=clRed]a b", Tags, "0+13 13+1 14+1 15+1"},
+      {"an unknown tag falls apart", u"[BOLD]x", Tags, "0+1 1+4 5+1 6+1"},
+      {"explicit link", u"[URL=a]b c[/URL]", Tags, "0+7 7+1 8+1 9+1 10+6"},
+      // The switches of a detected link have no characters of their own; the word between them
+      // keeps its place.
+      {"time code", u"at 1:05 now", Links, "0+2 2+1 - 3+4 - 7+1 8+3"},
+      {"span over the whole text", u"a[b]c[/b]d", Tags, "0+10{0+1 1+3 4+1 5+4 9+1}"},
+      {"a delimiter ends the span", u"a[b]b(c", Tags, "0+5{0+1 1+3 4+1} 5+1 6+1"},
+      // Pieces count from the start of the text and not from the start of their span.
+      {"span inside the text", u"x a[b]b y", Tags, "0+1 1+1 2+5{2+1 3+3 6+1} 7+1 8+1"},
+      {"two spans", u"a[b]b c[/b]d", Tags, "0+5{0+1 1+3 4+1} 5+1 6+6{6+1 7+4 11+1}"},
+  };
+  for (const TImportCase& C : Cases)
+    EXPECT_EQ(Import(C.Text, C.Settings, Places), C.Expected) << C.Name;
 }
 
 TEST(TextLayoutImport, EmailAddresses) {
@@ -287,6 +351,7 @@
   // Block 6 is "three". It starts after "one " (4) and "2 x " (4), so at 8, the same place as
   // before because "two" and "2 x" are equally long.
   EXPECT_EQ(Blocks->GetItem(6)->PositionInText, 8);
+  EXPECT_EQ(Places(Blocks), "0+3 3+1 4+1 5+1 6+1 7+1 8+5 13+1 14+4");
   EXPECT_TRUE(Layout->NeedsCalculation());
 }
 
@@ -325,6 +390,36 @@
   }
 }
 
+// A span behind the replaced range moves by the difference in length, and its pieces move with it.
+TEST(TextLayoutReplaceText, MovesTheSpanBehindTheChange) {
+  const struct {
+    const char* Name;
+    Integer Start, Length;
+    UnicodeString NewText;
+    const char* Expected;
+  } Cases[] = {
+      {"longer by two", 4, 3, u"three",
+       "0+3 3+1 4+5 9+1 10+10{10+1 11+3 14+1 15+4 19+1} 20+1 21+1"},
+      {"shorter by two", 4, 3, u"2",
+       "0+3 3+1 4+1 5+1 6+10{6+1 7+3 10+1 11+4 15+1} 16+1 17+1"},
+      {"equally long", 4, 3, u"TWO",
+       "0+3 3+1 4+3 7+1 8+10{8+1 9+3 12+1 13+4 17+1} 18+1 19+1"},
+      {"a space becomes CR LF", 3, 1, u"\r\n",
+       "0+3 3+2 5+3 8+1 9+10{9+1 10+3 13+1 14+4 18+1} 19+1 20+1"},
+  };
+  for (const auto& C : Cases) {
+    TOXCFont Font;
+    auto Layout = TOXCTextLayout::Create(&Font);
+    Layout->SetText(u"one two a[b]c[/b]d e", Tags);
+    // The span starts at 8 before the change.
+    ASSERT_EQ(Places(Layout->Blocks()), "0+3 3+1 4+3 7+1 8+10{8+1 9+3 12+1 13+4 17+1} 18+1 19+1");
+    Layout->ReplaceText(C.Start, C.Length, C.NewText, Tags);
+    EXPECT_EQ(Places(Layout->Blocks()), C.Expected) << C.Name;
+    EXPECT_EQ(Describe(Layout->Blocks()), Import(Layout->Text(), Tags)) << C.Name;
+    ExpectCoversText(Layout.get());
+  }
+}
+
 // Edits whose surroundings do not change how the text tokenizes give the blocks of a fresh import.
 TEST(TextLayoutReplaceText, EditsMatchAFreshImport) {
   const struct {
@@ -340,6 +435,10 @@
       {u"a [b]bold[/b] c", 6, 2, u"OL"},     // inside a tagged word
       {u"a [b]bold[/b] c", 2, 0, u"[i]"},    // a tag appears before a tag
       {u"one two", 3, 1, u"\n\n"},           // a space becomes breaks
+      {u"x a[b]c[/b]d", 0, 1, u"xyz"},       // a span behind the change moves
+      {u"x a[b]c[/b]d y", 6, 1, u"cc"},      // inside a span
+      {u"x a[b]c y", 3, 3, u""},             // the tag goes: the pieces become one word
+      {u"x ac y", 3, 0, u"[b]"},             // a tag splits a word into a span
   };
   for (const auto& C : Cases) {
     TOXCFont Font;
@@ -350,6 +449,7 @@
     // The reference is imported from the layout's own text after the edit, so this compares the
     // blocks with that text and does not check the text itself.
     EXPECT_EQ(Describe(Layout->Blocks()), Import(Layout->Text(), Links)) << Utf8(Layout->Text());
+    EXPECT_EQ(Places(Layout->Blocks()), Import(Layout->Text(), Links, Places)) << Utf8(Layout->Text());
   }
 }
 
@@ -360,10 +460,12 @@
   // empty text.
   Layout->ReplaceText(0, 0, u"a[b]b[/b]c d", Tags);
   EXPECT_EQ(Describe(Layout->Blocks()), "{W(a) B+ W(b) B- W(c)} _ W(d)");
+  EXPECT_EQ(Places(Layout->Blocks()), "0+10{0+1 1+3 4+1 5+4 9+1} 10+1 11+1");
   // The change inside the span re-imports the span; the word after it moves by the difference.
   Layout->ReplaceText(5, 0, u"xyz", Tags);
   EXPECT_EQ(Layout->Text(), u"a[b]bxyz[/b]c d");
   EXPECT_EQ(Describe(Layout->Blocks()), "{W(a) B+ W(bxyz) B- W(c)} _ W(d)");
+  EXPECT_EQ(Places(Layout->Blocks()), "0+13{0+1 1+3 4+4 8+4 12+1} 13+1 14+1");
   ExpectCoversText(Layout.get());
   // The length is cut to the text, which leaves nothing; an empty text has no blocks at all, not
   // one empty word.
@@ -435,6 +537,23 @@
   // of a tag belong to its block, so the colour switch is found and not a word.
   EXPECT_EQ(Blocks->FindBlock(5)->Kind(), bkFontColor);
   EXPECT_EQ(Blocks->FindBlock(100), nullptr);
+  // Both ends of each tag and the characters beside them. The text has 31 characters, so 30 is the
+  // last index that finds a block.
+  EXPECT_EQ(Places(Blocks), "0+1 1+1 2+11 13+1 14+15 29+1 30+1");
+  const struct {
+    Integer Index;
+    TOXCTextLayoutBlockKind Kind;
+  } Ends[] = {
+      {1, bkSpace}, {2, bkFontColor}, {12, bkFontColor}, {13, bkText},
+      {14, bkFillColor}, {28, bkFillColor}, {29, bkSpace}, {30, bkText},
+  };
+  for (const auto& E : Ends) {
+    const TOXCTextLayoutBlock* Found = Blocks->FindBlock(E.Index);
+    ASSERT_NE(Found, nullptr) << E.Index;
+    EXPECT_EQ(Found->Kind(), E.Kind) << E.Index;
+  }
+  EXPECT_EQ(Blocks->FindBlock(31), nullptr);
+  EXPECT_EQ(Blocks->FindBlock(-1), nullptr);
   EXPECT_EQ(Blocks->ToString(), Layout->Text());
 
   // Export stops at the first false and frees the exporter when asked.
@@ -459,6 +578,63 @@
   EXPECT_FALSE(Layout->Blocks()->Export(Exporter, true));
   EXPECT_EQ(Words, 1);
   EXPECT_TRUE(Freed);
+}
+
+TEST(TextLayoutModel, SpanReachesFromItsFirstToItsLastPiece) {
+  // The pieces are "a" at 2, the tag at 3 to 5 and "cd" at 6 and 7.
+  const UnicodeString Text = u"x a[b]cd y";
+  auto* First = new TOXCTextLayoutBlockText(&Text, 2, 1);
+  auto* Switch = new TOXCTextLayoutBlockFontStyle(&Text, 3, 3, true, fsBold);
+  auto* Last = new TOXCTextLayoutBlockText(&Text, 6, 2);
+  // The span takes the three blocks over, so the test must not delete them.
+  const std::vector<TOXCTextLayoutBlock*> Pieces = {First, Switch, Last};
+  auto Span = MakeOwned<TOXCTextLayoutBlockSpan>(Pieces);
+  EXPECT_EQ(Span->PositionInText, 2);
+  EXPECT_EQ(Span->Length, 6);
+  EXPECT_EQ(Span->EndInText(), 8);
+  EXPECT_EQ(Span->ToString(), u"a[b]cd");
+  EXPECT_FALSE(Span->ContainsIndex(1));
+  EXPECT_TRUE(Span->ContainsIndex(2));
+  EXPECT_TRUE(Span->ContainsIndex(7));
+  EXPECT_FALSE(Span->ContainsIndex(8));
+  // The list inside is searched with indexes into the whole text.
+  EXPECT_EQ(Span->Blocks()->FindBlock(2), First);
+  EXPECT_EQ(Span->Blocks()->FindBlock(5), Switch);
+  EXPECT_EQ(Span->Blocks()->FindBlock(7), Last);
+  EXPECT_EQ(Span->Blocks()->FindBlock(8), nullptr);
+  // Flush forgets what was measured in the pieces and leaves all places as they are.
+  First->Width = 5;
+  Last->Width = 9;
+  Span->Flush();
+  EXPECT_EQ(First->Width, 0);
+  EXPECT_EQ(Last->Width, 0);
+  EXPECT_EQ(Span->PositionInText, 2);
+  EXPECT_EQ(Span->Length, 6);
+  EXPECT_EQ(Places(Span->Blocks()), "2+1 3+3 6+2");
+}
+
+TEST(TextLayoutModel, RebaseChangesTheTextAndKeepsThePlaces) {
+  const UnicodeString Before = u"ab cd";
+  const UnicodeString After = u"xy zw and more";
+  const UnicodeString Private = u"...";
+  TOXCTextLayoutBlockText First(&Before, 0, 2);
+  TOXCTextLayoutBlockSpace Gap(&Before, 2, 1);
+  TOXCTextLayoutBlockText Last(&Before, 3, 2);
+  // Reads a string of its own, as an ellipsis does.
+  TOXCTextLayoutBlockText Dots(&Private, 0, 3);
+  // The list does not own the blocks, which live on the stack.
+  auto List = TOXCTextLayoutBlockList::Create(false);
+  List->Add(&First);
+  List->Add(&Gap);
+  List->Add(&Last);
+  List->Add(&Dots);
+  List->Rebase(&Before, &After);
+  EXPECT_EQ(Places(List.get()), "0+2 2+1 3+2 0+3");
+  EXPECT_EQ(First.TOXCTextLayoutBlock::ToString(), u"xy");
+  EXPECT_EQ(Gap.Text, &After);
+  EXPECT_EQ(Last.TOXCTextLayoutBlock::ToString(), u"zw");
+  EXPECT_EQ(Dots.Text, &Private);
+  List->Clear();
 }
 
 TEST(TextLayoutModel, RowOwnedBlocksAndEnds) {
